The tests should pin down the promise that no invocation of a handler starts once Unsubscribe has returned. Today the raise after unsubscribing checks nothing, and a handler unsubscribed by an earlier one during a raise is untested, although its state may already be gone.

Under the comment that no invocation starts once unsubscribed, the test calls `found.Raise(Sol(6))` and ends there without an assertion. If the handler did run, it would touch state that `EXPECT_EQ(state, nullptr)` has just confirmed is released. A sanitizer build would probably notice that, but an ordinary build could let it pass silently. The comment therefore states a promise that the test does not verify by itself.

The harder case is a raise that is already under way. `Raise` iterates an immutable snapshot of the subscriptions, so a handler that has been unsubscribed can still be in the list being walked. The contract of `Unsubscribe` says that no invocation will start after it returns, so that handler must be skipped even in the same raise. An implementation that only replaced the snapshot would break this promise, and a test that only raises again afterwards would not catch it.

For the existing test, I reset `entered` to false before the last raise and expect it to be still false afterwards. The handler probably sets that flag as its first action, before it reaches the freed state, so the flag is the earliest sign of a wrong call and needs no extra counter. For the raise under way, I prefer a separate single-threaded test. With everything on one thread, the moment of unsubscribing is fixed by subscription order, so the test needs neither sleeps nor waiting.

The new test subscribes three handlers that append 1, 2 and 3 to `order`, and the first one also unsubscribes the second. Two raises must give 1, 3, 1, 3. An implementation that trusted its snapshot would give 1, 2, 3, 1, 3 instead, so the comparison tells the two apart. The 3 in each raise also shows that skipping one handler does not cut off those after it. On the second raise the first handler unsubscribes an id that is already gone, which should be harmless. The id has to be declared before the first lambda, because that lambda captures it by reference and the value arrives only with the second `Subscribe`.

@@ -51,7 +51,9 @@
     EXPECT_EQ(state, nullptr);
 
     // Once unsubscribed, no invocation starts.
+    entered = false;
     found.Raise(Sol(6));
+    EXPECT_FALSE(entered.load()) << "an unsubscribed handler was invoked";
 }
 
 TEST(FoundEvent, HandlerUnsubscribingItselfDoesNotDeadlock) {
@@ -67,6 +69,23 @@
     found.Raise(Sol(2));
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(others, 2);
+}
+
+// "None will start" also holds for a raise already under way: a handler that an
+// earlier one unsubscribes is skipped, and the handlers after it still run.
+TEST(FoundEvent, HandlerUnsubscribedByAnEarlierOneIsSkippedInTheSameRaise) {
+    FoundEvent found;
+    std::vector<int> order;
+    FoundEvent::Subscription second = 0;
+    found.Subscribe([&](const Solution&) {
+        order.push_back(1);
+        found.Unsubscribe(second);
+    });
+    second = found.Subscribe([&](const Solution&) { order.push_back(2); });
+    found.Subscribe([&](const Solution&) { order.push_back(3); });
+    found.Raise(Sol(1));
+    found.Raise(Sol(2));
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 1, 3}));
 }
 
 // The handler unsubscribes itself and goes on running; the host's own
